In the AVX2 quarter-point kernels, strong reductions get little from the vector registers. Samples of four bytes whose taps are loaded one by one are also masked, averaged and stored one by one, so each operation uses a quarter of a 16-byte register. Samples of one or two bytes get the scalar kernels as soon as no shuffle window fits. Please make these cases work on full 16-byte vectors for samples of one, two and four bytes. Results must stay byte for byte the same, with no access outside the source row or the strip.

There are two places where the AVX2 planner gives up on windows. For samples of four bytes and a reduction of at least `kMinWordReduction`, which is 7, it makes the scalar plan and returns `kWordKernels`. At the very end, when not even a `Reach::kFar` window with `half` equal to 1 fits, it returns whatever `plan_quarters_scalar` returns, for every sample size. Both places leave vector work undone.

`run_words` does use SSE intrinsics, but only on 32 bits at a time. For each sample of a row pair it loads four words, clears the low bits of each, takes three averages and stores four bytes. That makes 48 operations for four samples, and the twelve averages and sixteen masks among them each fill only a quarter of their register. The loads cannot be avoided, because the taps really lie far apart. The arithmetic can be shared.

So I keep the individual loads and join the loaded samples before any arithmetic. Four words become one lane through three unpack instructions, and a row pair needs four such lanes: left and right taps of the top and bottom rows. For four samples this gives sixteen loads, twelve unpacks, four masks, three averages and one store, or 36 operations instead of 48. I expect a gain from that, but it has to be confirmed by a benchmark, since the unpacks compete for shuffle ports.

The same scheme suits smaller samples, where the sharing is greater. `_mm_unpacklo_epi8`, `_mm_unpacklo_epi16`, `_mm_unpacklo_epi32` and `_mm_unpacklo_epi64` each double the number of valid bytes at the bottom of a register. A recursive template can therefore start from a sample of one, two or four bytes and end at sixteen bytes in every case. `load_taps` does this, and a pointer to member selects `Tap::left` or `Tap::right`, so that one function serves both sides.

I considered `_mm256_i32gather_epi32` and decided against it. It always reads four bytes per index, so for samples of one or two bytes it could read past the end of the row, which the kernel contract forbids. It would also want the left and right indices in separate arrays, while `Tap` interleaves them. Loading exactly `kBytes` with `memcpy` into a zeroed integer reads nothing beyond the sample.

Samples of three bytes do not fit the doubling scheme, because sixteen is not a multiple of three and a four-byte load could leave the row at its last sample. They keep the scalar kernels in the `default` branch of the final `switch`, exactly as today.

The arithmetic stays that of the existing kernel. Take four tap bytes 200 and 101 from the top row, and 50 and 7 from the bottom row. Clearing the low bits gives 200, 100, 48 and 4. The row averages are 150 and 26, and their average is 88, which equals 50 + 25 + 12 + 1, the sum of the quarters. Present and new lines both yield 88. When adding to a destination byte of 200, both wrap to 32.

For a single row the result is the row average shifted right by one. `_mm_srli_epi16` works on 16-bit units, so a set low bit in an upper byte would leak into the byte below. It cannot happen here: both inputs are multiples of four, so their average is always even. This was true with one sample in the register and holds equally with sixteen bytes in it.

As an example with four-byte samples, take 750 source columns and 100 destination columns. If `plan_simple_quarters_avx2` does not take the ratio, 750 / 7 is 107, which is at least 100, so the first branch applies. The first four taps are (1, 5), (9, 13), (16, 20) and (24, 28). Today they take four passes through the loop of `run_words`, each storing four bytes. With the new kernel they form one lane, stored once by `put_lane`.

For one-byte samples, take 6450 source columns and 100 destination columns. The first taps are 16 and 48, which span 33 bytes, so no 32-byte window holds both, and today the strip gets the scalar kernels. With `run_taps<1, ...>` the 100 samples become six full lanes and a remainder of four samples.

That remainder needs care, since `put_lane` writes sixteen bytes. I use `through_copy`, as `run_windows` does, so that only the strip's own bytes are written. The lane still needs sixteen valid taps, so the plan repeats its last tap up to a whole number of lanes; in the example it holds 112 taps. Repeated taps lie inside the row like the one they copy, and the samples made from them are thrown away. The price is that a short remainder costs as many loads as a full lane. I accept that, because the loads hit bytes that are already cached and the kernel keeps a single shape.

The padding must not overrun the plan. `kPlanTaps` is 32 * 1024 divided by the eight bytes of a `Tap`, which is 4096 and thus a multiple of 16, 8 and 4. If a strip is cut at `kPlanTaps`, nothing needs padding, and in a shorter strip the padding stops at or before that limit. I state this as a `static_assert`, so that a later change of the storage size cannot break it silently.

I fill the taps in a small planner here instead of continuing to call `plan_quarters_scalar` for these kernels. The scalar planner is free to encode its plan as suits its own kernels, and the padding is needed in any case. The new planner sets `sample_bytes`, `samples` and `taps`, and `run_taps` reads only `samples` and `taps`. It advances `columns` by exactly the planned samples, so the next strip starts where this one ends. The comment on `kMinWordReduction` names the scalar kernels' plan and therefore has to change as well.

A test should compare all three kernels with the scalar set for sample sizes 1 to 4. Useful ratios lie just below and above 7 for four bytes, and beyond the reach of a 32-byte window for one and two bytes. Source rows shorter than 16 bytes belong in it too. Destination widths should cover each remainder of a lane and a strip longer than 4096 samples. Guard bytes around the strip, and source rows that end at an unreadable page, would pin down that nothing outside is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quarter-point rows with AVX2. Byte shuffles stay inside 16-byte lanes, so that how many of them a
-// destination vector takes depends on how far its taps lie apart.
+// destination vector takes depends on how far its taps lie apart. Where no shuffle reaches them, taps
+// are loaded one by one and joined to lanes.
 #include <immintrin.h>
 
 #include "kernels/inline.h"
@@ -132,11 +133,58 @@
     return clear_low_bits(lanes);
 }
 
+// A sample of 1, 2 or 4 bytes; zeros follow. Nothing behind it is read.
+template <int32_t kBytes>
+OVRIN_ALWAYS_INLINE __m128i load_sample(const uint8_t* sample) {
+    int32_t bytes = 0;
+    memcpy(&bytes, sample, kBytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The first kBytes of low, then those of high.
+template <int32_t kBytes>
+OVRIN_ALWAYS_INLINE __m128i join_parts(__m128i low, __m128i high) {
+    switch (kBytes) {
+        case 1: return _mm_unpacklo_epi8(low, high);
+        case 2: return _mm_unpacklo_epi16(low, high);
+        case 4: return _mm_unpacklo_epi32(low, high);
+        default: return _mm_unpacklo_epi64(low, high);
+    }
+}
+
+// The left or the right taps of as many samples as kBytes hold.
+template <int32_t kSampleBytes, int32_t kBytes, int32_t Tap::*kSide>
+OVRIN_ALWAYS_INLINE __m128i load_taps(const uint8_t* row, const Tap* taps) {
+    if constexpr (kBytes == kSampleBytes) {
+        return load_sample<kBytes>(row + ptrdiff_t{kBytes} * (taps->*kSide));
+    } else {
+        constexpr int32_t kHalf = kBytes / 2;
+        const Tap* others = taps + kHalf / kSampleBytes;
+        return join_parts<kHalf>(load_taps<kSampleBytes, kHalf, kSide>(row, taps),
+                                 load_taps<kSampleBytes, kHalf, kSide>(row, others));
+    }
+}
+
 // Twice the sums of the rows' quarters.
 template <bool kPair, class... Bases>
 OVRIN_ALWAYS_INLINE __m256i sums_of(const QuarterRows& rows, Bases... base) {
     const __m256i top = load_window(rows.top + base...);
     return kPair ? _mm256_avg_epu8(top, load_window(rows.bottom + base...)) : halve(top);
+}
+
+// Twice the quarters of both taps in a row, for a lane of samples.
+template <int32_t kSampleBytes>
+OVRIN_ALWAYS_INLINE __m128i average_taps(const uint8_t* row, const Tap* taps) {
+    return _mm_avg_epu8(clear_low_bits(load_taps<kSampleBytes, kLane, &Tap::left>(row, taps)),
+                        clear_low_bits(load_taps<kSampleBytes, kLane, &Tap::right>(row, taps)));
+}
+
+// The sums of the rows' quarters, for a lane of samples.
+template <int32_t kSampleBytes, bool kPair>
+OVRIN_ALWAYS_INLINE __m128i sums_of_taps(const QuarterRows& rows, const Tap* taps) {
+    const __m128i top = average_taps<kSampleBytes>(rows.top, taps);
+    return kPair ? _mm_avg_epu8(top, average_taps<kSampleBytes>(rows.bottom, taps))
+                 : _mm_srli_epi16(top, 1);
 }
 
 // Both lanes of a in the low lane, and both lanes of b in the high one.
@@ -254,35 +302,44 @@
 }
 
 // From this reduction on, windows hold so few taps of samples of four bytes that these are loaded
-// one by one, with the scalar kernels' plan. Nothing is fetched for the next rows: so little lies
-// between two loads that the processor finds those to come by itself.
+// one by one.
 constexpr int32_t kMinWordReduction = 7;
 
-OVRIN_ALWAYS_INLINE __m128i load_word(const uint8_t* sample) {
-    return clear_low_bits(_mm_loadu_si32(sample));
-}
-
-// Twice the quarters of both taps in a row.
-OVRIN_ALWAYS_INLINE __m128i average_taps(const uint8_t* row, ptrdiff_t left, ptrdiff_t right) {
-    return _mm_avg_epu8(load_word(row + left), load_word(row + right));
-}
-
-template <bool kPair, bool kAdd>
-void run_words(uint8_t* dst, const QuarterRows& source, const QuarterPlan& plan) {
+// Lanes of samples whose taps are loaded one by one. Nothing is fetched for the next rows: so little
+// lies between two loads that the processor finds those to come by itself.
+template <int32_t kSampleBytes, bool kPair, bool kAdd>
+void run_taps(uint8_t* dst, const QuarterRows& source, const QuarterPlan& plan) {
     const QuarterRows rows = source;
-    for (int32_t i = 0; i < plan.samples; ++i, dst += sizeof(int32_t)) {
-        const ptrdiff_t left = ptrdiff_t{4} * plan.taps[i].left;
-        const ptrdiff_t right = ptrdiff_t{4} * plan.taps[i].right;
-        const __m128i top = average_taps(rows.top, left, right);
-        __m128i sums = kPair ? _mm_avg_epu8(top, average_taps(rows.bottom, left, right))
-                             : _mm_srli_epi16(top, 1);
-        if (kAdd) sums = _mm_add_epi8(sums, _mm_loadu_si32(dst));
-        _mm_storeu_si32(dst, sums);
-    }
-}
-
-constexpr QuarterKernels kWordKernels = {run_words<true, false>, run_words<true, true>,
-                                         run_words<false, true>};
+    const Tap* taps = plan.taps;
+    int32_t rest = plan.samples * kSampleBytes;
+    for (; rest >= kLane; rest -= kLane, dst += kLane, taps += kLane / kSampleBytes) {
+        put_lane<kAdd>(dst, sums_of_taps<kSampleBytes, kPair>(rows, taps));
+    }
+    if (rest > 0) {
+        const __m128i samples = sums_of_taps<kSampleBytes, kPair>(rows, taps);
+        through_copy<kLane, kAdd>(dst, rest,
+                                  [&](uint8_t* copy) { put_lane<kAdd>(copy, samples); });
+    }
+}
+
+template <int32_t kSampleBytes>
+constexpr QuarterKernels kTapKernels = {run_taps<kSampleBytes, true, false>,
+                                        run_taps<kSampleBytes, true, true>,
+                                        run_taps<kSampleBytes, false, true>};
+
+// The taps as they are. The last one is repeated until they fill a lane, so that kernels need not
+// tell a part of a lane from a whole one when they load.
+template <int32_t kSampleBytes>
+const QuarterKernels& plan_taps(QuarterPlan& plan, QuarterColumns& columns, int32_t samples) {
+    constexpr int32_t kLaneSamples = kLane / kSampleBytes;
+    static_assert(kPlanTaps % kLaneSamples == 0, "repeated taps must fit into the plan");
+    plan.sample_bytes = kSampleBytes;
+    plan.samples = samples < kPlanTaps ? samples : kPlanTaps;
+    int32_t i = 0;
+    for (; i < plan.samples; ++i) plan.taps[i] = columns.next();
+    for (; i % kLaneSamples != 0; ++i) plan.taps[i] = plan.taps[i - 1];
+    return kTapKernels<kSampleBytes>;
+}
 
 }  // namespace
 
@@ -291,8 +348,7 @@
     const QuarterKernels* simple = plan_simple_quarters_avx2(plan, shape, columns, samples);
     if (simple != nullptr) return *simple;
     if (shape.sample_bytes == 4 && shape.src_columns / kMinWordReduction >= shape.dst_columns) {
-        plan_quarters_scalar(plan, shape, columns, samples);
-        return kWordKernels;
+        return plan_taps<4>(plan, columns, samples);
     }
     const int32_t lane = kLane / shape.sample_bytes;
     if (fit_window(shape, lane, Reach::kNear)) {
@@ -305,7 +361,13 @@
         if (!fit_window(shape, half, Reach::kFar)) continue;
         return plan_windows<Reach::kFar>(plan, shape, columns, samples, half);
     }
-    return plan_quarters_scalar(plan, shape, columns, samples);
+    // The taps of a single sample lie too far apart for a window, or the row is too short for one.
+    switch (shape.sample_bytes) {
+        case 1: return plan_taps<1>(plan, columns, samples);
+        case 2: return plan_taps<2>(plan, columns, samples);
+        case 4: return plan_taps<4>(plan, columns, samples);
+        default: return plan_quarters_scalar(plan, shape, columns, samples);
+    }
 }
 
 }  // namespace ovrin
